When a dialog has more in its button row than fits its width, the row becomes unusable. Extra buttons are pushed back on top of each other, OK can land on the last extra button, and a long note runs past the window edge with buttons drawn over it. The note, the extra buttons and OK should not cover each other: the row should continue on further lines, a note too long for the dialog should break into lines, and the dialog should grow taller to match. Rows that already show without overlapping should look as they do now.

The button row is laid out in initDialog while its controls are being created. A running `cursor` starts at 12, moves past the note, and then moves past each extra button by its width plus 12. Each extra button goes to the smaller of `cursor` and `width - buttonWidth - 12`, and OK goes to the right end whatever stands there already. Nothing compares a new control's position with the previous control's right edge.

The clamp therefore keeps a button inside the client area by moving it onto its neighbour. Take a client width of 324 and a `rowHeight` of 20, so a default button is 80 wide. Three extra buttons land at 12, 104 and 196, and the third ends at 276. A fourth has a `cursor` of 288, is clamped to 232 and covers 44 pixels of the third. A fifth is clamped to 232 as well, so it sits exactly on the fourth.

OK has the same problem with fewer buttons. With three extra buttons in that dialog, OK is at 324 - 80 - 12, which is 232, and again overlaps the third button. The note is cut in another way: its static control gets the full measured text width, so a 400-pixel note runs from 12 to 412 in a 324-pixel client area, and the first extra button is clamped onto it.

The window size does not help. `clientWidth` comes from the items and the caption column, and `clientHeight` adds exactly one `rowHeight` for the row. The caller can request a larger width, but it would have to know the font's row height and the translated width of the note to choose a safe value. The dialog has those measurements, so the layout should solve this.

One option is to widen the dialog until the row fits. I decide against it because the items take all the width between the margins, so a long note would stretch every field, and a long enough one would make the window wider than the screen. Continuing the row on another line leaves the width and the items alone and costs only height.

The other option is to shrink the buttons. `ExtraButton::width` is a value the caller may set deliberately, and a narrower button would cut its caption. Wrapping keeps each button at the size it has today.

The rule for a new line should be narrow so that existing dialogs do not move. I keep the present position, clamp included, and start a new line only if that position lies left of the previous control's right edge. A button pulled left by a few pixels, with a smaller gap but no overlap, stays where it is. OK follows the same rule from its right-hand position, so it drops to a new line only when it would cover something.

An empty line needs an exception. A button wider than the client area minus its margins gets an x below 12, and a new line would not help it. The check therefore applies only once something stands on the line, and such a button keeps the clamped position it has now. This also means the layout never opens a blank line.

For the note, I act only when its right edge passes the client edge, that is when `noteWidth` exceeds `width - 12`. It then gets the width between the margins, and its height is measured with DrawTextW using DT_CALCRECT and DT_WORDBREAK. The static control is created with style 0, which wraps its text, so it only needs the right rectangle. The height never falls below `rowHeight`, and a note that fits keeps its present rectangle.

The order of work has to change because the number of lines depends on the final width, while `clientHeight` is computed before `width` is raised to its minimum. I raise `width` first, lay out the row, and then compute `clientHeight` from the height of the row. The measuring context has to live until the note is wrapped, so its reset moves after that step, still ahead of the controls. Positions are kept from the layout and used again at creation, which avoids two calculations that could drift apart.

With the new lines, the dialog with three extra buttons keeps them at 12, 104 and 196, and OK goes to x 232 on a second line, 26 pixels below the first: 20 for the line and a gap of 6. The row is 46 high instead of 20. For a `total` of 70, the client height becomes 128 instead of 102. With four extra buttons, the fourth starts the second line at 12, OK shares that line at 232, and the height is again 128.

For the 400-pixel note, the static becomes 300 wide. If the text breaks into two lines of 16 pixels, its height is 32, and the first extra button starts 38 pixels below the top of the row. Any control after a wrapped note goes below it, because the note's right edge is at `width - 12`.

Buttons with a null caption still need care. The settings dialogs reserve an id with `addExtraButton(nullptr, ...)` so that a control of an item can run the action, and such an entry must take no place in the row. The layout skips it, and it still creates no control. If every extra button has a null caption and there is no note or OK, the row keeps its single line of height, as it does today. Ids and the creation order do not change, so the tab order should not either.

A test should open a dialog with three extra buttons and OK, and check that no two button rectangles intersect and that OK is lower than the third button. A second should give a note wider than the client area, and check that the static ends inside it and that the first button is below the static. A third should pin down the compatible side: one short extra button plus OK on the same line, at the positions the present formulas give. Exact pixel values depend on the system font, so the checks should derive them from the measured row height.

@@ -3,7 +3,8 @@
  * at WM_INITDIALOG. create builds the template, runs it modally through runModal and
  * DialogBoxIndirectParamW, and afterwards rethrows any exception the dialog procedure stored.
  * initDialog measures each item, sizes and places the window, then creates the caption statics,
- * the item controls and the button row from top to bottom. Later messages go through dialogProc to
+ * the item controls and the button row from top to bottom. ButtonRowLayout continues the row on a
+ * new line where a control would cover the one before it. Later messages go through dialogProc to
  * procWindow, which ends the dialog on OK, Enter or cancel once submitItems accepts the items in
  * order, runs extra button actions, and forwards WM_NOTIFY to the item whose control sent it.
  */
@@ -33,6 +34,10 @@
 constexpr DWORD buttonStyle = WS_TABSTOP | BS_VCENTER;
 // A title of 64 or more characters is cut to 63.
 constexpr size_t titleCapacity = 64;
+// The left and right margin of the button row, and the gap between two of its controls.
+constexpr int buttonGap = 12;
+// The gap between two lines of the button row, the same as between two items.
+constexpr int buttonLineGap = 6;
 
 // Per thread, holds the first exception caught in the dialog procedure until create rethrows and
 // clears it.
@@ -44,6 +49,16 @@
     SIZE size{};
     ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
     return size;
+}
+
+// The height of the shown text when it is broken into lines of the given width, as a static
+// control breaks it.
+int measureWrappedHeight(HDC dc, const wchar_t* text, int width)
+{
+    const std::wstring shown = translateDialogText(text);
+    RECT rect{0, 0, width, 0};
+    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return rect.bottom;
 }
 
 // A window's device context with a font selected, both given back when it goes.
@@ -73,6 +88,71 @@
 {
     return text != nullptr && text[0] != L'\0';
 }
+
+// Where a button of the button row goes; top counts from the top of the row.
+struct ButtonPlace {
+    int x = 0;
+    int top = 0;
+    int width = 0;
+};
+
+// Places the controls of the button row from left to right, and starts a new line where the next
+// one would cover the one before it. Add the note first and OK last.
+class ButtonRowLayout {
+public:
+    ButtonRowLayout(int clientWidth, int lineHeight)
+        : clientWidth_(clientWidth), lineHeight_(lineHeight), bottom_(lineHeight)
+    {
+    }
+
+    // The note stands at the left margin and may be higher than one line of buttons.
+    void addNote(int width, int height)
+    {
+        take(buttonGap, width);
+        bottom_ = std::max(bottom_, height);
+    }
+    // Clamped so the button's right edge stays 12 pixels inside the client area.
+    ButtonPlace addButton(int width)
+    {
+        const int limit = clientWidth_ - width - buttonGap;
+        if (coversPrevious(std::min(cursor_, limit))) {
+            startLine();
+        }
+        return take(std::min(cursor_, limit), width);
+    }
+    // OK sits at the right, but never left of the 12-pixel margin.
+    ButtonPlace addOkButton(int width)
+    {
+        const int x = std::max(buttonGap, clientWidth_ - width - buttonGap);
+        if (coversPrevious(x)) {
+            startLine();
+        }
+        return take(x, width);
+    }
+    // All lines with the gaps between them; one line when nothing was added.
+    int getHeight() const { return bottom_; }
+
+private:
+    // Never true on an empty line: a new one would give a too wide button no more room.
+    bool coversPrevious(int x) const { return cursor_ > buttonGap && x < cursor_ - buttonGap; }
+    void startLine()
+    {
+        top_ = bottom_ + buttonLineGap;
+        bottom_ = top_ + lineHeight_;
+        cursor_ = buttonGap;
+    }
+    ButtonPlace take(int x, int width)
+    {
+        cursor_ = x + width + buttonGap;
+        return {x, top_, width};
+    }
+
+    int clientWidth_;
+    int lineHeight_;
+    int top_ = 0;
+    int bottom_;
+    int cursor_ = buttonGap;
+};
 
 // Falls back to the work area when the dialog has no owner or the owner's rectangle cannot be
 // read.
@@ -269,8 +349,7 @@
             captionWidth = std::max(captionWidth, static_cast<int>(measureShownText(dc, item->caption).cx));
         }
     }
-    const int noteWidth = note != nullptr ? measureShownText(dc, note).cx : 0;
-    measuring.reset();
+    int noteWidth = note != nullptr ? measureShownText(dc, note).cx : 0;
 
     const int captionColumn = anyCaption ? captionWidth + 8 : 0;
     // 12-pixel margins on both sides: items 300 wide with a caption of 60 (column 68) give 392.
@@ -281,8 +360,6 @@
     }
     // Extra buttons count even when their caption is null and they show nothing.
     const bool buttonRow = okButtonShown || !extraButtons.empty() || note != nullptr;
-    // The button row adds its height and a 12-pixel bottom margin: 70 becomes 102 with rows of 20.
-    const int clientHeight = buttonRow ? total + 12 + rowHeight : total;
     // Centring and the Enter rule are set only here, and only when OK shows or the mode is
     // confirmation.
     if (okButtonShown || buttonMode == ButtonMode::confirmation) {
@@ -291,6 +368,30 @@
     }
     // The requested width is a minimum; a size below the measured one is raised.
     width = std::max(clientWidth, width);
+
+    // The final width decides how many lines the button row takes, and so the height.
+    ButtonRowLayout rowLayout(width, rowHeight);
+    int noteHeight = rowHeight;
+    if (note != nullptr) {
+        // A note that would run past the client edge is broken into lines between the margins.
+        if (noteWidth > width - buttonGap) {
+            noteWidth = width - 2 * buttonGap;
+            noteHeight = std::max(rowHeight, measureWrappedHeight(dc, note, noteWidth));
+        }
+        rowLayout.addNote(noteWidth, noteHeight);
+    }
+    measuring.reset();
+    std::vector<ButtonPlace> extraPlaces(extraButtons.size());
+    for (size_t i = 0; i < extraButtons.size(); ++i) {
+        // A button without a caption is not shown and takes no place.
+        if (extraButtons[i].caption != nullptr) {
+            extraPlaces[i] = rowLayout.addButton(extraButtons[i].width != 0 ? extraButtons[i].width : 4 * rowHeight);
+        }
+    }
+    const ButtonPlace okPlace = okButtonShown ? rowLayout.addOkButton(4 * rowHeight) : ButtonPlace{};
+    // The button row adds its height and a 12-pixel bottom margin: with rows of 20, 70 becomes 102
+    // for one line and 128 for two.
+    const int clientHeight = buttonRow ? total + 12 + rowLayout.getHeight() : total;
     height = std::max(clientHeight, height);
 
     // AdjustWindowRectEx turns the client size into the outer window size for the same style.
@@ -332,27 +433,22 @@
     }
 
     const int buttonTop = rowTop + 6;
-    int cursor = 12;
     if (note != nullptr) {
-        DialogItem::createControl(dialog, L"Static", 0, note, 0, 12, buttonTop, noteWidth, rowHeight);
-        cursor = noteWidth + 24;
-    }
-    for (const ExtraButton& button : extraButtons) {
+        DialogItem::createControl(dialog, L"Static", 0, note, 0, buttonGap, buttonTop, noteWidth, noteHeight);
+    }
+    for (size_t i = 0; i < extraButtons.size(); ++i) {
+        const ExtraButton& button = extraButtons[i];
         // A null caption makes no control, but its id was still reserved by addExtraButton.
         if (button.caption == nullptr) {
             continue;
         }
-        const int buttonWidth = button.width != 0 ? button.width : 4 * rowHeight;
-        // Clamped so the button's right edge stays 12 pixels inside the client area.
-        DialogItem::createControl(dialog, L"Button", buttonStyle, button.caption, button.id,
-                                  std::min(cursor, width - buttonWidth - 12), buttonTop, buttonWidth, rowHeight);
-        cursor += buttonWidth + 12;
+        const ButtonPlace& place = extraPlaces[i];
+        DialogItem::createControl(dialog, L"Button", buttonStyle, button.caption, button.id, place.x,
+                                  buttonTop + place.top, place.width, rowHeight);
     }
     if (okButtonShown) {
-        // OK sits at the right, four rows wide, but never left of the 12-pixel margin.
-        const int okX = width - 4 * rowHeight - 12;
-        DialogItem::createControl(dialog, L"Button", buttonStyle, L"OK", okId, okX <= 12 ? 12 : okX, buttonTop,
-                                  4 * rowHeight, rowHeight);
+        DialogItem::createControl(dialog, L"Button", buttonStyle, L"OK", okId, okPlace.x, buttonTop + okPlace.top,
+                                  okPlace.width, rowHeight);
     }
     // Runs after every control exists, so a subclass can reach them.
     onInitDialog();
